The dialog lets its owner set the gap after the header (`spaceAfterHeader`) and an extra amount of line spacing (`lineSpacingOffset`), but the table of drawing cases only varies insets and justification. If drawing ignored either setting, those cases would still pass. Please cover a changed gap, with and without a header, and wider line spacing, including where the footer lands. Please also pin the preferred height with both settings changed, for a header alone, one line, two wrapped lines, and a header with two lines, so that measuring and drawing cannot drift apart unnoticed.

`TextLayout` carries two sets of insets and a justification, and the drawing loop copies exactly those three values into the dialog before it calls `Draw`. `Dialog` also has two public fields that decide where text goes, `spaceAfterHeader` with a default of 10 and `lineSpacingOffset` with a default of 0. Since the loop sets neither, each drawing case runs with the defaults, and a `Draw` with a literal 10 for the gap, or with the plain font spacing, would pass all of them.

The existing "insets" case shows the weakness with numbers. Its header baseline is 27 and its line baseline is 51. `FixedFont` has height 16, ascent 12 and a baseline offset of 10, so the 24 pixels between them are 4 below the header's baseline, the gap of 10, and 10 down to the next baseline. Nothing in that case tells whether the 10 in the middle came from the field or from a constant.

I want the two settings to be part of the table rather than a separate drawing test, because the loop already compares text, position and colour for both fonts. Giving `TextLayout` two more members with default initialisers of 10 and 0 leaves the existing rows valid and with the same meaning, since those are the dialog's own defaults. The alternative, spelling both values out in every row, would touch many lines without checking anything more.

For a gap of 3, the header "Head" stays at baseline 34. The lines' top is then 34 + 4 + 3 = 41, so "ab" is expected at 51, and the footer at 41 + 14 + 8 + 20 = 83. With the default gap the same texts would give 58 and 90, so a `Draw` that ignored the field would fail on both the line and the footer. The footer matters here because it shows that the gap moves everything below the header, not just the first line.

A gap only makes sense after something, so one case sets it to 30 with no header. There "ab" is expected at 34, which is the content inset of 24 plus 10, and the footer at 66. If the gap were added without regard to the header, the values would be 64 and 96. The large number is deliberate, so that a mistake cannot be confused with a small rounding or ascent error.

For line spacing I use "ab cd" in a column of 400 - 354 - 4 = 42 pixels, which forces two lines because the whole text is 50 wide. With an offset of 5, the font's spacing of 20 becomes 25, so the baselines are 34 and 59 instead of 34 and 54. The block is 4 + 10 + 25 = 39 high, and the footer lands at 24 + 39 + 28 = 91. This again checks the height that drawing passes on to the footer as well as the placement of each line.

Preferred height is a separate calculation, so it deserves its own small table with both settings changed at once, a gap of 30 and an offset of -5. At width 82 the insets leave 30 pixels after the margin of 4, so "ab cd" wraps. A header alone and a single line must each give 48 + 14 = 62, since neither has a gap or a second line to space. Two lines are 15 apart and give 48 + 29 = 77, and the header with two lines gives 48 + 14 + 30 + 29 = 121. A negative offset also shows that the value is added as it stands.

No production code has to change for this, and the expected numbers follow from the font's metrics and the layout rules the existing cases already rely on. I leave out a header with a footer but no lines under a changed gap when measuring, because whether the gap counts there still has to be checked.

@@ -345,11 +345,14 @@
   std::wstring header, lines, footer;
 };
 
-// Insets and the lines' justification.
+// Insets, the lines' justification, the gap after the header and what is
+// added to the lines' spacing (the last two by default as in the dialog).
 struct TextLayout {
   Insets box;
   Insets content;
   int justify;
+  int spaceAfterHeader = 10;
+  int lineSpacingOffset = 0;
 };
 
 const TextLayout kDefaultLayout{{0, 0, 0, 0}, {24, 24, 24, 24}, 0};
@@ -414,6 +417,26 @@
        {{5, 6, 7, 8}, {10, 11, 12, 13}, 0},
        {{180, 27, L"Head", kHeaderColor}},
        {{17 + 171, 51, L"ab", kLinesColor}}},
+      // The lines' top 4 + 3 below the header's baseline (41).
+      {"a smaller gap after the header",
+       0,
+       {L"Head", L"ab", L"Foot"},
+       {{0, 0, 0, 0}, {24, 24, 24, 24}, 0, 3},
+       {{180, 34, L"Head", kHeaderColor}, {180, 83, L"Foot", kFooterColor}},
+       {{190, 51, L"ab", kLinesColor}}},
+      {"no header, so no gap after it",
+       0,
+       {L"", L"ab", L"Foot"},
+       {{0, 0, 0, 0}, {24, 24, 24, 24}, 0, 30},
+       {{180, 66, L"Foot", kFooterColor}},
+       {{190, 34, L"ab", kLinesColor}}},
+      // Two lines 25 apart are 4 + 10 + 25 = 39 high.
+      {"wider line spacing moves the footer too",
+       0,
+       {L"", L"ab cd", L"Foot"},
+       {{0, 0, 0, 0}, {24, 24, 330, 24}, -1, 10, 5},
+       {{180, 91, L"Foot", kFooterColor}},
+       {{26, 34, L"ab", kLinesColor}, {26, 59, L"cd", kLinesColor}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +444,8 @@
     dialog->boxInsets = c.layout.box;
     dialog->contentInsets = c.layout.content;
     dialog->linesJustify = c.layout.justify;
+    dialog->spaceAfterHeader = c.layout.spaceAfterHeader;
+    dialog->lineSpacingOffset = c.layout.lineSpacingOffset;
     dialog->SetColor(0, kHeaderColor);
     dialog->SetColor(1, kLinesColor);
     dialog->SetColor(2, kFooterColor);
@@ -533,6 +558,27 @@
     SCOPED_TRACE(c.name);
     auto dialog = Make(c.mode, c.header, c.lines, c.footer);
     EXPECT_EQ(dialog->GetPreferredHeight(c.width), c.expected);
+  }
+}
+
+TEST_F(DialogTest, PreferredHeightCountsTheHeaderGapAndLineOffsetOnlyBetweenTexts) {
+  // Insets 48; header 14; one line 14, two lines 15 apart 4 + 10 + 15 = 29.
+  const struct {
+    const char* name;
+    std::wstring header, lines;
+    int expected;
+  } cases[] = {
+      {"a header alone", L"Head", L"", 48 + 14},
+      {"one line alone", L"", L"ab", 48 + 14},
+      {"two lines alone", L"", L"ab cd", 48 + 29},
+      {"a header and two lines", L"Head", L"ab cd", 48 + 14 + 30 + 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialog = Make(0, c.header, c.lines);
+    dialog->spaceAfterHeader = 30;
+    dialog->lineSpacingOffset = -5;
+    EXPECT_EQ(dialog->GetPreferredHeight(82), c.expected);
   }
 }
 
